When a picture or PNG test fails, its output is hard to use. Wrong colours appear as decimal numbers, a wrong pixel is not tied to its screen cell, and a PNG file that differs from the encoder's bytes prints both byte strings in full. The unwritable-folder test skips its check for leftovers if the write reports no error or throws the wrong type, and a failed leftover check does not say what was found. Please make these failures state the place, the colours in hex and the files involved. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. A colour here is a `std::uint32_t` in the form 0xRRGGBB, and `ASSERT_EQ` on two such values prints them in decimal. If a cell should show brown, 0xAA5500, and shows dark yellow, 0xAAAA00, the output reads 11162880 against 11184640. Nobody recognises a palette entry in that, although the expected colours in this file are deliberately written out as hex numbers.

The position has a similar problem. The cell test prints `x` and `y` within the cell, while the PNG test prints them within the whole picture, and neither says which kind it means. The full-screen test adds no position at all, so the reader has to work it out from the expression. For a picture made of 9x16 cells, the useful facts are the screen row, the screen column and the pixel inside that cell.

The worst output comes from comparing the file with `EncodePng(picture)`. Both operands are `std::string`, so on a mismatch gtest prints them in full, with the unprintable bytes escaped. For a compressed 720x400 picture that is a great deal of noise, and it hides the two facts that matter: whether the lengths differ, and where the first difference lies. The later checks in the same test then report below that noise.

There is a related gap just before it. The `std::ifstream` is never checked after it is constructed. If the file is missing or unreadable, `bytes << in.rdbuf()` inserts nothing, `bytes.str()` is empty, and the test reports an empty string against a whole PNG. The cause is that the file could not be opened, and the message should say so. This check has to be an `ASSERT_TRUE`, because decoding an empty string afterwards only produces a second, misleading fault.

The unwritable-folder test has a control-flow problem as well as a message problem. `FAIL()` returns from the test body, so when `WritePng` wrongly succeeds, the check that the folder is still empty never runs. That is exactly the situation in which a stray file or a newly made folder is likely. An exception that is not a `PngError` also leaves the body early: gtest reports it, but the folder check is skipped again.

I solve the colour problem with a small result function, `SameColour`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. It returns an `::testing::AssertionResult`, which is gtest's own way to give a boolean check a message. The obvious alternative is to compare two hex strings with `ASSERT_EQ`, but the PNG test visits 288000 pixels, and building two strings for each one just to compare them is wasteful. `SameColour` compares the integers and formats them only on failure. The condition is still plain equality of the same two values.

The position comes from `PixelName`, which takes picture coordinates and derives the cell by dividing by `kCellWidthPixels` and `kCellHeightPixels`. For the pixel 108,96 the PNG test currently prints just "108,96"; with the function it names row 7, column 13 and pixel 0,0 of the cell. For the last pixel of the picture, 719,399, it gives row 25, column 80 and pixel 8,15. That shows at once that the pixel lies in a 9th column. The function is streamed after the assertion macro, and gtest evaluates streamed arguments only when the assertion fails, so the loops over pixels do not pay for it.

I keep the position out of `SameColour` because the sources of the colours differ. In the cell and screen tests the actual value comes from `TextPicture::At`, but in the PNG test it is the decoded pixel and the picture holds the expected value. A helper that took a picture and an expected colour would swap the two roles there. With two plain colours the order stays clear: first what was found, then what it should be.

In the cell test I also want the reason for the expectation in the message. It gets the character code and the attribute as two hex digits each, and the glyph row as eight bits. `std::bitset` prints the highest bit first, and the top bit of a glyph row is its leftmost pixel, so the printed bits read in the same direction as the screen. The message ends by saying whether a foreground or a background pixel was expected. For the 9th column that matters, because no bit of the glyph row stands for it directly.

For the bytes I add `SameBytes`. It reports both lengths, the offset of the first difference and the byte on each side. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the second string is shorter. If one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side, so the message says "the end" there. A file cut off after 10 bytes would therefore give its length of 10 and the end at offset 10, instead of two long escaped strings. The characters go through `std::uint8_t` before they are formatted; otherwise a byte such as 0x89 could be sign-extended where `char` is signed.

For the folder checks the fixture gets `Names()`, which lists what the folder holds relative to `dir()`. `GameFolderFixture` already offers `Snapshot()`, but that returns the files with their bytes, and an empty `no-such-folder` would probably not show up in it. A recursive directory iterator lists folders too, which covers both things the comment in that test forbids. I keep `std::filesystem::is_empty` as the condition and use the names only as the message, so the check itself does not change. The test for `shot.png.part` gets the same listing.

In the unwritable-folder test I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets the body go on to the folder check. A second handler for `std::exception` does the same for a wrong exception type and prints its text. It has to come after the `PngError` handler, because `PngError` derives from `std::runtime_error` and would otherwise be caught by the general one. The test still fails in both situations, so nothing that fails today starts to pass.

The message for a `PngError` that does not name the path also needs some context. At present the comparison prints two position values followed by the error text, and the reader must infer that the path was being searched for. I state that the message does not name the path, then give the path and the text. The `EXPECT_NE` on the result of `find` is unchanged.

What remains to check is mostly that nothing became weaker. Each colour comparison keeps its operands, the full-screen test still looks at the same three pixels, and its column 79 pixel is still at x = 710, now written as the last x minus one cell width. The only new condition is that the PNG file opens, and that follows from the test already reading the encoder's bytes from it. The helpers need a few standard headers, which I include explicitly. I write no separate tests for the helpers: they serve only these checks, and breaking an expected colour by hand is enough to see what the messages look like.

@@ -2,8 +2,14 @@
 // palette, the 9th column, blinking in both phases, and the PNG file of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "platform/window/console_font.h"
 #include "platform/window/png_file.h"
@@ -20,6 +26,45 @@
 const ConsoleFont& Font() {
   static const ConsoleFont font = ConsoleFont::LoadDefault();
   return font;
+}
+
+// A number in hex with at least `digits` digits, as the table below writes colours and codes. gtest
+// alone prints a colour in decimal, where no palette entry can be recognised.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names a pixel of the picture for a failure message, together with the screen cell it lies in.
+// Row and column count from 1 as in Locate, pixels from 0.
+std::string PixelName(int x, int y) {
+  std::ostringstream out;
+  out << "picture pixel " << x << "," << y << ": row " << y / kCellHeightPixels + 1 << ", column "
+      << x / kCellWidthPixels + 1 << ", pixel " << x % kCellWidthPixels << "," << y % kCellHeightPixels
+      << " of the cell";
+  return out.str();
+}
+
+// Compares two 0xRRGGBB colours. The text is built only for a failure, as the tests call this for
+// every pixel of a picture.
+::testing::AssertionResult SameColour(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << Hex(actual, 6) << " instead of " << Hex(expected, 6);
+}
+
+// Compares the bytes of two files and names the first difference; EXPECT_EQ would print both
+// files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // When one file is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? Hex(static_cast<std::uint8_t>(bytes[offset]), 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+                                       << offset << " " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 // The expected colours are written out as numbers and not taken from kVgaPalette, so a wrong
@@ -69,10 +114,14 @@
       // The top bit of a glyph row is its leftmost pixel. For x = 8 there is no bit left: the
       // pixel is lit when this character repeats and bit 0x01, the 8th column, is set.
       bool lit = x < kGlyphWidthPixels ? (glyph[y] & (0x80 >> x)) != 0 : c.ninthRepeats && (glyph[y] & 0x01) != 0;
+      const int pictureX = (kCol - 1) * kCellWidthPixels + x;
+      const int pictureY = (kRow - 1) * kCellHeightPixels + y;
       // ASSERT ends the case at the first wrong pixel, so one bad cell does not flood the output.
-      ASSERT_EQ(picture.At((kCol - 1) * kCellWidthPixels + x, (kRow - 1) * kCellHeightPixels + y),
-                lit ? c.foreground : c.background)
-          << "pixel " << x << "," << y;
+      // The bitset prints the top bit first, so the glyph row reads from left to right.
+      ASSERT_TRUE(SameColour(picture.At(pictureX, pictureY), lit ? c.foreground : c.background))
+          << PixelName(pictureX, pictureY) << "\ncode " << Hex(c.ch, 2) << ", attribute " << Hex(c.attr, 2)
+          << ", glyph row " << std::bitset<kGlyphWidthPixels>(glyph[y]) << ", expected a "
+          << (lit ? "foreground" : "background") << " pixel";
     }
   }
 }
@@ -101,13 +150,16 @@
   screen.Print("\xDB");
   TextPicture picture;
   DrawScreen(picture, Font(), screen, true);
-  EXPECT_EQ(picture.At(0, 0), kVgaPalette[1]);
+  EXPECT_TRUE(SameColour(picture.At(0, 0), kVgaPalette[1])) << PixelName(0, 0);
   // The very last pixel lies in a 9th column, so it shows colour 4 only if the block is repeated
   // there; a blank 9th column would give colour 6.
-  EXPECT_EQ(picture.At(kPictureWidthPixels - 1, kPictureHeightPixels - 1), kVgaPalette[4]);
+  constexpr int kLastX = kPictureWidthPixels - 1;
+  constexpr int kLastY = kPictureHeightPixels - 1;
+  EXPECT_TRUE(SameColour(picture.At(kLastX, kLastY), kVgaPalette[4])) << PixelName(kLastX, kLastY);
   // One cell further left is the last pixel of column 79, which must still be blue: the block does
   // not spill over.
-  EXPECT_EQ(picture.At(kPictureWidthPixels - kCellWidthPixels - 1, kPictureHeightPixels - 1), kVgaPalette[1]);
+  EXPECT_TRUE(SameColour(picture.At(kLastX - kCellWidthPixels, kLastY), kVgaPalette[1]))
+      << PixelName(kLastX - kCellWidthPixels, kLastY);
 }
 
 TEST(TextPicture, BlinkPhaseFollowsTheCardsSixteenFrames) {
@@ -125,6 +177,14 @@
 class PngFile : public ::testing::Test {
  protected:
   const std::filesystem::path& dir() const { return folder_.path(); }
+  // Everything in the folder, subfolders too, for the message of a test that finds too much there.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      names += " " + entry.path().lexically_relative(dir()).generic_string();
+    }
+    return names;
+  }
   zv::test::GameFolderFixture folder_;
 };
 
@@ -140,11 +200,13 @@
   const std::filesystem::path path = dir() / "shot.png";
   WritePng(path, picture);
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one in the comparison below.
+  ASSERT_TRUE(in.is_open()) << "WritePng reported no error, but " << path.string() << " cannot be opened";
   std::stringstream bytes;
   bytes << in.rdbuf();
   // The file must equal the encoder's bytes, so decoding it below checks EncodePng and WritePng
   // together.
-  EXPECT_EQ(bytes.str(), EncodePng(picture));
+  EXPECT_TRUE(SameBytes(bytes.str(), EncodePng(picture))) << path.string();
   test::DecodedPng png = test::DecodePng(bytes.str());
   // These must be ASSERTs: after a fault `pixels` may be empty, and with another size the loop
   // would read outside one of the two pictures.
@@ -152,22 +214,29 @@
   ASSERT_EQ(png.width, kPictureWidthPixels);
   ASSERT_EQ(png.height, kPictureHeightPixels);
   for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) ASSERT_EQ(png.pixels[y * png.width + x], picture.At(x, y)) << x << "," << y;
+    for (int x = 0; x < png.width; ++x) {
+      ASSERT_TRUE(SameColour(png.pixels[y * png.width + x], picture.At(x, y))) << PixelName(x, y);
+    }
   }
   // Once the write is done, nothing may stay behind under the .part name.
-  EXPECT_FALSE(std::filesystem::exists(dir() / "shot.png.part"));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "shot.png.part")) << "the folder holds:" << Names();
 }
 
 TEST_F(PngFile, AnUnwritableFolderIsNamedAndLeavesNothing) {
   const std::filesystem::path path = dir() / "no-such-folder" / "shot.png";
   try {
     WritePng(path, TextPicture{});
-    FAIL() << "no error";
+    // Not FAIL, which would return before the look into the folder below.
+    ADD_FAILURE() << "WritePng reported no error for " << path.string();
   } catch (const PngError& error) {
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+        << "the message does not name " << path.string() << ": " << error.what();
+  } catch (const std::exception& error) {
+    // Caught here so that the folder is still looked at after an error of the wrong type.
+    ADD_FAILURE() << "WritePng threw something other than a PngError: " << error.what();
   }
   // Neither a partial file nor a newly made no-such-folder may be left.
-  EXPECT_TRUE(std::filesystem::is_empty(dir()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir())) << "left behind:" << Names();
 }
 
 }  // namespace
